Splitting and writing delimited text copies more than it needs to. SplitDelimited copies the whole record before it looks at the first field. It then appends every further line of an open quoted field to that copy, so a long multi-line field is held twice. AppendDelimitedField builds a joined string of field and delimiter for each non-empty delimiter check. Large imports and exports pay for this on each record and field.

Records should be read in place, with at most one continuation line held by the splitter at a time, and the delimiter check should need no temporary string. The fields returned and the text written must stay exactly the same.

SplitDelimited starts by constructing buf as a std::string from line, so even a record that fits on one line is copied once before any field is cut from it. The fields are then copied out of buf into their own strings. That first copy is useful only because buf has to grow when a quoted field spans lines, which many records probably never need.

When a quoted field does span lines, the copy becomes more expensive. Each time k reaches the end of buf, the code asks more for the next line and appends it with buf += next. The text before k has already gone into value, or into fields for earlier fields, yet buf keeps it until the function returns. A long quoted field is therefore held once in value and once in buf. A quote that is never closed goes on until more returns false, so in that case the remainder of the input is held twice.

The parser only moves forward, and that makes a simpler arrangement possible. When k reaches the end of the current text, nothing in that text is read again. I can make buf a std::string_view, which refers to the caller's line at first. When more delivers another line, that line moves into a local string called held, buf is pointed at it, and k goes back to 0. Everything after that point, including end and the next i, is measured from buf, so those positions agree with the new line without further adjustment. Restarting k is essential, because the old value would point past or into the middle of the new line.

Take the line 1,"ab with a comma as delimiter, where more then gives a line feed followed by cd",2. At present buf has 5 bytes and k is 5 when the text runs out. The append makes buf 11 bytes long, the closing quote is found at 8, and the last field starts at 10. With the view, buf becomes the 6-byte continuation line, the closing quote is at 3, the delimiter is at 4, and the last field starts at 5. Both give the fields 1, ab with a line feed and cd, and 2.

The boundary between lines needs care, because a view that is replaced could treat a quote differently from a buffer that grows. It does not here. A single quote as the last byte of a line closes the field today, since the next line is fetched only when k has reached the end. That remains true. A doubled quote at the end of a line adds one quote, leaves k at the end and asks for the next line, as before. If more returns true with an empty string, the loop simply asks again, and if more is empty or returns false, the field ends where the text ends.

Lifetime is the other risk of a view. held has to live as long as the outer loop, so it is declared next to buf and not inside the inner loop, where the local next is destroyed on each pass. I keep passing a fresh next to more, because the callback is entitled to an empty argument as it gets today. If a caller's callback reuses the storage behind line, that is also safe: by then the old text has been consumed, and after a failed call k equals buf.size(), so no byte of it is read.

I considered replacing rt::AllTrim with rt::AllTrimmed, which returns a view and would save a temporary string for the text after a closing quote. However, the runtime header says that the functions returning strings raise an overflow error above kMaxTextLen, and it does not describe AllTrimmed that way. Results and errors are meant to stay the same, so AllTrim stays, and only the conversions of buf to a view disappear because buf already is one.

AppendDelimitedField has the same kind of waste. It joins text and delim into a new string to see whether the delimiter appears before text.size(). The join cannot just be dropped in favour of text.find(delim), because a: before :: gives a:::, where the delimiter is found at 1 and not at 2. An early match either lies wholly inside text or takes its first n bytes from the end of text and the others from the start of delim. I can compare those pieces directly as views. For a: and ::, n = 1 matches on both sides, so the field is quoted as today. For a with the delimiter ab, the first byte matches but b differs from a, so the field stays unquoted, just as the joined aab finds the delimiter at 1, the end of the text.

Tests should pin the unchanged results, not the memory use. For reading, I want a quoted field over three lines followed by more fields, a quote that closes on the last byte of a line, a doubled quote at a line end, and a field that is still open when more returns false. For writing, a: with :: has to stay quoted. A longer self-overlapping delimiter such as aba is worth adding too, with a text ending in ab, which must be quoted because its overlap is two bytes long.

@@ -1,9 +1,10 @@
 /*
  * Splits one record into fields and writes single fields back so that splitting returns them
- * unchanged. SplitDelimited walks a growing buffer one field at a time: a field opening with a
- * quote is copied up to its closing quote, reading further lines while it is still open, and any
- * other field is cut at the next delimiter and trimmed. The loop ends at the first field with no
- * delimiter after it.
+ * unchanged. SplitDelimited walks one line of the record at a time, field by field: a field
+ * opening with a quote is copied up to its closing quote, moving on to further lines while it is
+ * still open, and any other field is cut at the next delimiter and trimmed. Lines are read in
+ * place; only the continuation line being read is held here. The loop ends at the first field
+ * with no delimiter after it.
  */
 #include "lib/data/delimitedtext.h"
 
@@ -13,7 +14,10 @@
 
 std::vector<std::string> SplitDelimited(std::string_view line, std::string_view delim, const NextLine& more) {
     std::vector<std::string> fields;
-    std::string buf(line);  // grows when a quoted field spans lines
+    // The line being read: the caller's at first, then the text in `held` once a quoted field goes
+    // on to another line. Positions below count from the start of this line.
+    std::string_view buf = line;
+    std::string held;
     constexpr auto npos = std::string::npos;
     size_t i = 0;
     for (;;) {
@@ -30,7 +34,11 @@
                     // With no callback, or no further line, the open field ends at the buffer end
                     // without a closing quote.
                     if (!more || !more(next)) break;
-                    buf += next;
+                    // Everything before k is in `value` or in `fields` by now, so the new line
+                    // takes the place of the old one, and k starts over with it.
+                    held = std::move(next);
+                    buf = held;
+                    k = 0;
                     continue;
                 }
                 if (buf[k] != '"') {
@@ -53,11 +61,11 @@
             // An empty delimiter makes the rest of the record one field, so end stays npos and the
             // loop returns after it.
             end = delim.empty() ? npos : buf.find(delim, k);
-            if (k < buf.size()) value += rt::AllTrim(std::string_view(buf).substr(k, end == npos ? npos : end - k));
+            if (k < buf.size()) value += rt::AllTrim(buf.substr(k, end == npos ? npos : end - k));
             fields.push_back(std::move(value));
         } else {
             end = delim.empty() ? npos : buf.find(delim, i);
-            fields.push_back(rt::AllTrim(std::string_view(buf).substr(i, end == npos ? npos : end - i)));
+            fields.push_back(rt::AllTrim(buf.substr(i, end == npos ? npos : end - i)));
         }
         if (end == npos) return fields;
         // For "a,,b" with delimiter ",", i moves 0, 2, 3, giving "a", "" and "b".
@@ -65,11 +73,29 @@
     }
 }
 
+namespace {
+
+// Whether a read of `text` followed by `delim` would find the delimiter before the end of `text`.
+// With a delimiter of several characters the field's end and the delimiter after it may hold the
+// delimiter earlier ("a:" before "::"), so these overlaps are compared too.
+bool DelimComesEarly(std::string_view text, std::string_view delim) {
+    if (delim.empty()) return false;
+    if (text.find(delim) != std::string_view::npos) return true;
+    // An overlapping delimiter takes its first n bytes from the end of the text and the others
+    // from the start of the delimiter that follows.
+    for (size_t n = 1; n < delim.size() && n <= text.size(); ++n) {
+        if (text.substr(text.size() - n) == delim.substr(0, n) &&
+            delim.substr(n) == delim.substr(0, delim.size() - n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void AppendDelimitedField(std::string& out, std::string_view text, std::string_view delim, bool blanksMatter) {
-    // With a delimiter of several characters the field's end and the
-    // delimiter after it may hold the delimiter earlier ("a:" before "::").
-    bool quote = text.find_first_of("\"\r\n") != std::string_view::npos ||
-                 (!delim.empty() && (std::string(text) + std::string(delim)).find(delim) != text.size()) ||
+    bool quote = text.find_first_of("\"\r\n") != std::string_view::npos || DelimComesEarly(text, delim) ||
                  (blanksMatter && !text.empty() && (text.front() == ' ' || text.back() == ' '));
     if (!quote) {
         out += text;
